The extract program can copy a file only if the caller already knows its exact name on the disc. When the name is wrong, the program says that the file is not in the root directory, but not what is there, so people preparing a bundle need another tool to look. Add `--list IMAGE`, which prints the size and name of each root directory entry, marks entries that are directories or have an unsupported layout, and writes no file. Refuse it together with the copy options. The usage text and the missing-file message should mention it.

The program has one job today: `--iso`, `--file` and `--out` must all be given, and anything less ends in the usage text. That is fine once the name of the wanted file is known, but somebody has to find that name first. The program opens the disc and knows its root directory, yet it has no way to show it. The nearest thing is `reportMissing`, which says that the name is not in the root directory and stops there.

The information is already available. `IsoRootReader` offers `rootEntries()`, and every `IsoEntry` carries a name, a size, a `directory` flag and a `readable` flag. So the feature is a matter of printing what the reader has parsed, and neither the reader nor the argument parser needs to change.

The form of the option follows from `CliArgs`, which takes only "--name value" pairs and reports an error for a name without its value. A bare `--list` switch next to `--iso` would therefore be refused by `parse` or would swallow the next word. Making the image itself the value, as in `--list game.iso`, fits that rule and also keeps the command short. The alternative of a dummy value such as `--list yes` would be awkward to type and would raise the question of what `--list no` means.

I also consider printing all the names inside the missing-file error instead of adding an option. That would help only after a failed attempt, and it could put a long directory into an error message that should stay one line. A separate mode is cleaner, and the error can simply point to it. I append the pointer to the end of the present message, so its existing wording stays intact in front.

Take `extract --list game.iso` as the first example. Under the present lines `parse` accepts the pair, `args.has("iso")` is false, and the program prints `extract: usage: extract --iso IMAGE --file NAME --out PATH [--sha256 HEX]` and returns 1. Suppose the root directory holds BOOT.CFG with 68 bytes, MAIN.BIN with 2048000 bytes and a directory DATA of 2048 bytes. The new mode prints three lines in the order of `rootEntries()`: the sizes are right-aligned to seven characters, each is followed by two spaces and the name, and the DATA line ends in `(directory)`. The exit code is 0.

As a second example, take `--iso game.iso --file MAIN.ELF --out main.elf` on the same disc, with no `--other-edition`. Today the message is `extract: no MAIN.ELF in the root directory of game.iso`. With the change it continues with `; --list game.iso shows what is there`. The result is still `kFailure`, and the branch that returns `kOtherEdition` is unaffected, because the loop over the `other-edition` names still runs first.

The marks on entries matter because a plain list of names would suggest that any of them can be passed to `--file`. The header of the reader says that `readable` is false for layouts it does not copy, so such an entry gets `(layout not supported)`. A directory gets `(directory)`, and I test that flag first, since for a directory the layout of its data is of no interest to the user. Ordinary files get no mark at all, which keeps the common line short.

Combining `--list` with copy options needs a decision. At present an unknown `--list` next to a complete set of copy options passes the check for the three required names and is not looked at there. If the new mode silently won, a script could believe that it had extracted a file when nothing was written. I prefer to refuse the mixture: `--list game.iso --out main.elf` gives `extract: --list takes no --out` and returns 1. The check covers `iso`, `file`, `out`, `sha256` and `other-edition`, and it runs before the image is opened.

The listing goes to standard output, as it is the result the user asked for, while problems keep going through `fail` to standard error. Since the comment at the top counts I/O trouble among the cases for exit code 1, the listing flushes `std::cout` at the end and checks it, so a listing cut short by a full disk is not reported as a success. An image that cannot be opened gives the image name followed by the reader's reason. An empty root directory prints nothing and returns 0, because nothing has gone wrong.

The usage text now has two forms, so I move it into a constant beside the exit codes, with the existing first line kept as it is and the second form below it. The comment at the top has to describe both forms as well, including the fact that exit code 6 belongs to copying alone. The new code uses `std::max`, `std::setw` and `std::to_string`, so `<algorithm>`, `<iomanip>` and `<string>` join the includes.

A test should build a small image with one ordinary file and one directory, run `--list` on it, and pin the exact lines, the exit code 0 and the absence of any new file. It should also pin exit code 1 for `--list` together with each of the five copy options, and for a path that is not a disc image. One more case should check that a missing `--file` still returns 1 and that its message names `--list`, while a disc holding a file named by `--other-edition` still returns 6.

@@ -1,6 +1,9 @@
 // extract --iso IMAGE --file NAME --out PATH [--sha256 HEX] [--other-edition NAME]...
-// Copies one file of the disc's root directory to PATH. With --sha256 the copy must
-// hash to that value. Exit 0 on success; 6 when the disc is another edition of the
+// extract --list IMAGE
+// The first form copies one file of the disc's root directory to PATH. With --sha256
+// the copy must hash to that value. The second form prints the size and name of each
+// entry of the root directory and writes no file; it takes no other option.
+// Exit 0 on success; 6 when a copy finds that the disc is another edition of the
 // game (the hash differs, or only a file named by --other-edition is there);
 // 1 for everything else (not a disc image, file missing, truncated image, I/O).
 
@@ -9,9 +12,12 @@
 #include "iso_root.h"
 #include "sha256.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 using namespace vrek::sample;
 namespace fs = std::filesystem;
@@ -20,6 +26,9 @@
 
 constexpr int kOtherEdition = 6;
 constexpr int kFailure = 1;
+constexpr char kUsage[] =
+    "usage: extract --iso IMAGE --file NAME --out PATH [--sha256 HEX]\n"
+    "       extract --list IMAGE";
 
 int fail(const std::string& text) {
     std::cerr << "extract: " << text << "\n";
@@ -31,6 +40,40 @@
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The first option given that belongs to copying a file, or null. --list takes none.
+const char* findCopyOption(const CliArgs& args) {
+    for (const char* name : {"iso", "file", "out", "sha256", "other-edition"})
+        if (args.has(name))
+            return name;
+    return nullptr;
+}
+
+// Marks the entries of a listing that are not files this program can copy.
+std::string entryMark(const IsoEntry& entry) {
+    if (entry.directory)
+        return "  (directory)";
+    if (!entry.readable)
+        return "  (layout not supported)";
+    return "";
+}
+
+int listRoot(const std::string& image) {
+    IsoRootReader disc;
+    std::string error;
+    if (!disc.open(image, &error))
+        return fail(image + ": " + error);
+    std::size_t width = 0;
+    for (const IsoEntry& entry : disc.rootEntries())
+        width = std::max(width, std::to_string(entry.size).size());
+    for (const IsoEntry& entry : disc.rootEntries())
+        std::cout << std::setw(static_cast<int>(width)) << entry.size << "  " << entry.name
+                  << entryMark(entry) << "\n";
+    std::cout.flush();
+    if (!std::cout)
+        return fail("cannot write the listing of " + image);
+    return 0;
+}
+
 int reportMissing(const IsoRootReader& disc, const CliArgs& args) {
     for (const std::string& other : args.all("other-edition"))
         if (disc.find(other)) {
@@ -38,7 +81,8 @@
                       << ": another edition of the game\n";
             return kOtherEdition;
         }
-    return fail("no " + args.get("file") + " in the root directory of " + args.get("iso"));
+    return fail("no " + args.get("file") + " in the root directory of " + args.get("iso") +
+                "; --list " + args.get("iso") + " shows what is there");
 }
 
 int run(int argc, char** argv) {
@@ -46,8 +90,13 @@
     std::string error;
     if (!args.parse(argc, argv, &error))
         return fail(error);
+    if (args.has("list")) {
+        if (const char* option = findCopyOption(args))
+            return fail(std::string("--list takes no --") + option);
+        return listRoot(args.get("list"));
+    }
     if (!args.has("iso") || !args.has("file") || !args.has("out"))
-        return fail("usage: extract --iso IMAGE --file NAME --out PATH [--sha256 HEX]");
+        return fail(kUsage);
     std::string pinned = args.get("sha256");
     if (args.has("sha256") && !isSha256Hex(pinned))
         return fail("--sha256 wants 64 lower-case hex digits");
